The sweep benchmarks time the analysis of a recording only as a whole. When that number moves, nothing tells whether the deconvolution or the work after it became slower. Two other costs of a measurement have no number at all: making the sweep with its inverse filter, and making the display curves from a finished result. Please give sweep generation, deconvolution and the display curves timings of their own, at the same rates and sweep lengths as the existing analysis and loopback benchmarks, so that the figures can be compared. The names and arguments of the existing benchmarks must stay as they are.

Two of the sweep benchmarks go through `analyseRepeatedly`, which builds a sweep from the run's two arguments, makes a recording of it and calls `SweepAnalyser::analyse` on the whole recording. `BM_SweepAnalysisOfARecording` therefore reports one figure for deconvolution, windowing, response and calibration together. If that figure grows, the benchmark output cannot say which of those parts is responsible.

`BM_SweepLoopbackCalibration` helps a little, because its comment says that it covers deconvolution and the latency checks only. It is still a mixture, and subtracting it from the full analysis is a rough way to reason about the rest. `SweepDeconvolver` is a public class with its own `process` function, so I can time that step directly.

Two further steps are not measured at all. The sweep is made in the setup of `analyseRepeatedly`, so the cost of `makeLogSweep` never appears in a result. It matters, because `SweepMeasurement::start` makes the sweep on the message thread whenever `prepare` has not made it ready. The display curves are a separate call as well, `SweepDisplaySettings::apply`, and they are made on the analysis thread for each channel outcome.

I want three new benchmarks: `BM_SweepGeneration`, `BM_SweepDeconvolutionOfARecording` and `BM_SweepDisplayCurves`. The alternative is to put timers or counters inside the analyser, but that would change engine code for the sake of a benchmark. Everything needed is already reachable through the engine headers, and the only additional include is `engine/SweepDeconvolver.h`.

The figures are only useful side by side if they belong to the same workloads. The full analysis and the loopback calibration currently spell out the same argument chain twice, 48000 Hz with 1000 ms and 96000 Hz with 4000 ms. Three more copies would invite one of them to drift, so I put the chain into `shortAndLongSweep` and register it through `Apply`. The call that turns the arguments into a sweep moves into `sweepFor` for the same reason.

`shortAndLongSweep` is a captureless lambda with an `auto*` parameter, not a function that names the registration type of the benchmark library. That type sits in an internal namespace of the library, and I prefer not to depend on its spelling. The lambda converts to the callback that `Apply` expects, and it sets the same argument names, the same two argument pairs and the same millisecond unit. The existing benchmarks therefore keep names such as `BM_SweepAnalysisOfARecording/rate:48000/ms:1000`, and results saved earlier still line up with new ones.

Take the run with the arguments 48000 and 1000. Today `analyseRepeatedly` computes `rate` as 48000.0 and calls `makeLogSweep (48000.0, 1000, 20.0, 20000.0)`; with `sweepFor` it makes exactly the same call. The sweep has about 48000 samples, and the recording adds 0.5 s, so about 72000 samples are analysed. Today this workload yields one figure for the full analysis and one for the loopback. Afterwards it also yields one each for generation, deconvolution and display curves. The run with 96000 and 4000 gains the same three, on a sweep of about 384000 samples.

The deconvolution benchmark has to measure a warm deconvolver, because the full analysis is also timed after a first call that plans and faults in. `SweepDeconvolver` keeps its transform plans, its buffers and the spectrum of the inverse filter between recordings. I run the work once through `planBeforeTiming` on the same object that is timed afterwards. Without that run, the first iteration would include planning and the filter's transform, and the result could not be set against the warm analysis.

Generation needs no such preparation. `makeLogSweep` returns a new `LogSweep` by value, so each iteration allocates both signals again. That is also what a measurement pays when it has to make its own sweep, so I leave the allocation inside the timing instead of trying to hide it.

The display benchmark analyses one recording in its setup and then times only `apply` on the raw curves of that result. It uses default settings, which means smoothing over a sixth of an octave and a phase with the arrival taken out, so both curves involve real work. The two output curves are declared inside the loop, because each outcome starts with empty ones. I pass the result's own rate as the smoothing rate too. The screen may choose another value there, which still has to be checked if someone wants to match it exactly.

There is a trap in reading those output curves. The non-const `SharedCurve::data()` goes through `edit()`, which copies the values first when another holder shares them. `apply` lets a display curve share the raw one when the settings leave it unchanged. With the default settings that probably does not happen, but someone who later tries no smoothing or the raw phase would time a copy that the program never makes. Reading through `values().data()` avoids this, and a short comment in the loop says why.

No unit test belongs to this, since the file only reports timings. What I would check is that the benchmark list still contains the old names unchanged and that each new benchmark appears with both argument pairs. The deconvolution figure should also stay below that of the full analysis at the same arguments, because it is one part of it. The display figure should be clearly above zero; a value near zero would mean that the setup produced empty curves.

@@ -5,12 +5,28 @@
 #include "engine/CrossoverAlignment.h"
 #include "engine/LogSweep.h"
 #include "engine/SweepAnalyser.h"
+#include "engine/SweepDeconvolver.h"
 #include "engine/SweepMeasurement.h"
 
 #include <cmath>
 
 namespace
 {
+/** The sweep a run is asked for: its rate in Hz and its length in ms are the run's two arguments. */
+LogSweep sweepFor (const benchmark::State& state)
+{
+    return makeLogSweep ((double) state.range (0), (int) state.range (1), 20.0, 20000.0);
+}
+
+/** The sweeps that a measurement and its steps are timed with, the same ones so that the times compare. */
+const auto shortAndLongSweep = [] (auto* b)
+{
+    b->ArgNames ({"rate", "ms"})
+        ->Args ({48000, 1000})
+        ->Args ({96000, 4000})
+        ->Unit (benchmark::kMillisecond);
+};
+
 /** A recording as a measurement makes it: the sweep played at 0.7, heard `delay` samples later at half
     level with a little noise, plus 0.5 s. */
 std::vector<float> recordingOf (const LogSweep& sweep, int delay)
@@ -28,8 +44,7 @@
 
 void analyseRepeatedly (benchmark::State& state, const juce::String& id)
 {
-    const auto rate = (double) state.range (0);
-    const auto sweep = makeLogSweep (rate, (int) state.range (1), 20.0, 20000.0);
+    const auto sweep = sweepFor (state);
     const auto rec = recordingOf (sweep, 480);
     SweepAnalyser analyser;
     analyser.analyse (id, rec.data(), (int) rec.size(), sweep, 0.0f); // the first one plans and faults in
@@ -41,17 +56,41 @@
 }
 } // namespace
 
+// Making a sweep and its inverse filter, as a measurement does that finds none prepared.
+static void BM_SweepGeneration (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto sweep = sweepFor (state);
+        benchmark::DoNotOptimize (sweep.inverse.data());
+    }
+}
+BENCHMARK (BM_SweepGeneration)->Apply (shortAndLongSweep);
+
 // The whole analysis of one channel's recording (deconvolution, windowing, response, calibration), each
 // time on the same analyser, as a series of measurements runs it.
 static void BM_SweepAnalysisOfARecording (benchmark::State& state)
 {
     analyseRepeatedly (state, "fl_tw");
 }
-BENCHMARK (BM_SweepAnalysisOfARecording)
-    ->ArgNames ({"rate", "ms"})
-    ->Args ({48000, 1000})
-    ->Args ({96000, 4000})
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepAnalysisOfARecording)->Apply (shortAndLongSweep);
+
+// The deconvolution step of that analysis alone, with the plans and the filter's spectrum already made.
+static void BM_SweepDeconvolutionOfARecording (benchmark::State& state)
+{
+    const auto sweep = sweepFor (state);
+    const auto rec = recordingOf (sweep, 480);
+    SweepDeconvolver deconvolver;
+    const auto run = [&]
+    {
+        const auto& response = deconvolver.process (rec.data(), rec.size(), sweep);
+        benchmark::DoNotOptimize (response.ir.data());
+    };
+    planBeforeTiming (run);
+    for (auto _ : state)
+        run();
+}
+BENCHMARK (BM_SweepDeconvolutionOfARecording)->Apply (shortAndLongSweep);
 
 // The first analysis of a series: a fresh analyser plans its transforms and faults in its buffers.
 static void BM_SweepAnalysisFirstOfASeries (benchmark::State& state)
@@ -70,16 +109,32 @@
 }
 BENCHMARK (BM_SweepAnalysisFirstOfASeries)->Unit (benchmark::kMillisecond);
 
+// The display curves of an analysed channel with the default settings (smoothed, arrival out of the phase).
+static void BM_SweepDisplayCurves (benchmark::State& state)
+{
+    const auto sweep = sweepFor (state);
+    const auto rec = recordingOf (sweep, 480);
+    SweepAnalyser analyser;
+    const auto outcome = analyser.analyse ("fl_tw", rec.data(), (int) rec.size(), sweep, 0.0f);
+    const auto& result = outcome.result;
+    const SweepDisplaySettings settings;
+    for (auto _ : state)
+    {
+        SharedCurve magDb, phaseDeg;
+        settings.apply (result.magDb, result.phaseDeg, result.sampleRate, result.sampleRate,
+                        outcome.peakInWindowMs, magDb, phaseDeg);
+        benchmark::DoNotOptimize (magDb.values().data()); // data() alone would copy a shared curve
+        benchmark::DoNotOptimize (phaseDeg.values().data());
+    }
+}
+BENCHMARK (BM_SweepDisplayCurves)->Apply (shortAndLongSweep);
+
 // A loopback calibration: deconvolution and the latency checks only.
 static void BM_SweepLoopbackCalibration (benchmark::State& state)
 {
     analyseRepeatedly (state, SweepAnalyser::loopbackId);
 }
-BENCHMARK (BM_SweepLoopbackCalibration)
-    ->ArgNames ({"rate", "ms"})
-    ->Args ({48000, 1000})
-    ->Args ({96000, 4000})
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepLoopbackCalibration)->Apply (shortAndLongSweep);
 
 // Crossover alignment: resampling two measured channels, the overlap band and the 1202-candidate search.
 static void BM_CrossoverAlignmentSums (benchmark::State& state)
